The check that the expiry date shows whole on the member centre row runs with a single date, 2026.12.23. The text's length varies with the date, so also check a date with one-digit month and day and a membership without an end date.

expiryShowsWholeOnTheRow() saves one membership, ending on 2026.12.23, and then measures the text that the row shows for it. The row writes month and day without zero padding, so the length of the text depends on the date. "2026.12.23到期" has 12 characters, 2025, 3 and 7 give "2025.3.7到期" with 10, and a membership with a grade name but no end date gives "0.0.0到期" with 7. The layout is therefore checked only for a date that has both parts at two digits. A placement that suits this width but misplaces a shorter text would pass.

I make the test data-driven, because Qt Test then runs the same body for each date and names the row that fails. A loop inside the body would stop at the first bad date without naming it, and separate test functions would repeat the measuring code. Each data row carries the end date and the text expected for it. The existing comparison of stringValue() now takes that expected text, so each row first proves that it measures the intended string.

The membership without an end date needs some care. I let an empty map in the data mean that the "endDate" key is left out of the saved dictionary. Saving an empty "endDate" dictionary would probably show the same zeros, but that is a different input from a membership that has no end date at all. The grade name stays "PLUS会员" in all three rows, since a membership without one shows the invitation instead of a date.

Under the present lines only 2026, 12 and 23 are saved, and the text must equal "2026.12.23到期". Under the new lines that case remains as the longest of the three, and the two shorter texts go through the same statements before it. The page is still built after the save, so each row starts from a fresh layout. Changing the date while a page is already open is a separate matter, which this test does not take up.

@@ -186,11 +186,25 @@
 
     // The expiry date shows whole, before the arrow, and over the hovered row the text has no
     // box of its own: the row's hover colour is all around it.
+    void expiryShowsWholeOnTheRow_data()
+    {
+        // From the shortest text to the longest. An empty map stands for "no end date".
+        QTest::addColumn<QVariantMap>("endDate");
+        QTest::addColumn<QString>("expiry");
+        QTest::newRow("no end date") << QVariantMap() << "0.0.0到期";
+        QTest::newRow("one-digit month and day")
+            << QVariantMap{{"year", 2025}, {"month", 3}, {"day", 7}} << "2025.3.7到期";
+        QTest::newRow("two-digit month and day")
+            << QVariantMap{{"year", 2026}, {"month", 12}, {"day", 23}} << "2026.12.23到期";
+    }
     void expiryShowsWholeOnTheRow()
     {
-        TQUserManager::shared()->saveUserMembership(
-            QVariantMap{{"gradeName", "PLUS会员"},
-                        {"endDate", QVariantMap{{"year", 2026}, {"month", 12}, {"day", 23}}}});
+        QFETCH(QVariantMap, endDate);
+        QFETCH(QString, expiry);
+        QVariantMap membership{{"gradeName", "PLUS会员"}};
+        if (!endDate.isEmpty())
+            membership.insert("endDate", endDate);
+        TQUserManager::shared()->saveUserMembership(membership);
         TQUserVC page;
         page.view()->show();
         // The text's position and size are measured below, so the page must be on screen and laid
@@ -198,7 +212,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.view()));
         auto *member = qobject_cast<TQUserInfoOneCell *>(page.userInfoView()->viewAtRow(1));
         TQBaseTextField *text = member->openM()->tapText();
-        QCOMPARE(text->stringValue(), QStringLiteral("2026.12.23到期"));
+        QCOMPARE(text->stringValue(), expiry);
         // The text sits inside openM(), so its origin is mapped to the row's coordinates before it
         // is compared with the row's width.
         const QRect shown(text->mapTo(member, QPoint(0, 0)), text->size());
